Buttons in the question dialog all have one fixed width, so a longer caption is cut off, and four buttons start at the dialog's very left edge, outside the margin. Let the buttons widen to fit their longest caption, up to a sensible limit, and let the dialog and its text widen when the row needs it. Dialogs with two or three short captions should look as they do today.

OnInit gives each button kButtonWidth, whatever its caption says. The purpose of this dialog is that the words on the buttons say what each one does, so a clipped caption defeats it. The dialog's width is also constant, and x is obtained by subtracting the row from it. With three buttons that gives 92, as the comment works out. With four it gives 380 - 6 - 14 - 336 - 24 = 0, so the first button touches the left edge while the text starts at kMargin. Question allows two to four buttons, so four is a valid case.

Both problems come from fixing the widths before looking at the buttons, so I measure the captions first, in the same way TextHeight measures the text: select DialogFont(96), call DrawTextA with DT_CALCRECT, and put the old font back. The flags differ, however. A caption is one line, hence DT_SINGLELINE, and a button treats an ampersand as a prefix, so DT_NOPREFIX would measure a character that is not drawn. The whole row shares one width, because a row of unequal buttons would look ragged and would need a position sum per button. Wrapping the row onto a second line would be the other way out, but it would complicate the height calculation, and widening the dialog is simpler.

The measured width gets 8 pixels of padding on each side and is then clamped between 84 and 160. A widest caption of 48 pixels gives 64 and stays at 84, whereas one of 120 pixels gives 136. The upper limit keeps a very long caption from stretching the dialog without bound: four buttons of 160 pixels need a dialog of 698. A caption wider than 144 pixels can therefore still be clipped, which I accept.

The dialog takes the larger of kWidth and the row plus its margins and the 6 pixels already allowed for the frame. Four buttons of 84 make a row of 360 and a dialog of 394, so x becomes 14, level with the text. Three buttons of 136 make a row of 424 and a dialog of 458, again with x at 14. Two buttons of 136 need only 314, so the dialog stays at 380 and x is 80. The text width has to be derived from the final dialog width before TextHeight runs, otherwise the height would be measured for a different wrapping than the label gets. I write std::max with an explicit int argument, so that a max macro from windows.h cannot interfere.

A check on this should pin down that three short captions still start at 92 in a 380-pixel dialog, that four start at 14, and that a 120-pixel caption gets a 136-pixel button. It should also confirm that ids still run from kFirstButtonId in order, since only the geometry changes. The opening comment calls the dialog fixed-width, so it needs correcting too.

@@ -1,5 +1,6 @@
 /*
- * Shows a question in a fixed-width modal dialog whose height follows the measured text, with the
+ * Shows a question in a modal dialog that is as wide as its row of buttons needs, but at least
+ * kWidth, and whose height follows the measured text, with the
  * buttons in one row below it. Ask moves the question into a form and runs it; the form builds its
  * controls in OnInit and turns a click into an index by way of the button's id. Ask reads that
  * index once the dialog has ended, and an index that was never set means that no button was
@@ -25,6 +26,26 @@
 // The caption and frame, and the space around the buttons.
 constexpr int kFrameHeight = 40;
 constexpr int kButtonRowHeight = kButtonHeight + 2 * kMargin;
+// The space on either side of a caption, and the width beyond which no button grows.
+constexpr int kButtonPadding = 8;
+constexpr int kMaxButtonWidth = 160;
+
+// The width at 96 DPI that the row's buttons share, which follows the longest of `captions`.
+int ButtonWidth(const std::vector<std::string>& captions) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, modal_dialog::DialogFont(96));
+  int widest = 0;
+  for (const std::string& caption : captions) {
+    RECT r{0, 0, 0, 0};
+    // Without DT_NOPREFIX, since a button takes "&" for a prefix too.
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    widest = std::max<int>(widest, r.right - r.left);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  // A caption of 48 gives 64 and is raised to 84, 120 gives 136, and 200 gives 216, cut to 160.
+  return std::clamp(widest + 2 * kButtonPadding, kButtonWidth, kMaxButtonWidth);
+}
 
 // The height the text takes at 96 DPI, wrapped to `width`.
 int TextHeight(const std::string& text, int width) {
@@ -48,23 +69,27 @@
 
   bool OnInit(HWND dialog) override {
     SetWindowTextA(dialog, question_.title.c_str());
-    const int textWidth = kWidth - 2 * kMargin - 6;
+    const int count = static_cast<int>(question_.buttons.size());
+    const int buttonWidth = ButtonWidth(question_.buttons);
+    const int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
+    // Four buttons of 84 make a row of 360, for which the dialog grows from 380 to 394.
+    const int width = std::max<int>(kWidth, rowWidth + 2 * kMargin + 6);
+    const int textWidth = width - 2 * kMargin - 6;
     const int textHeight = TextHeight(question_.text, textWidth);
-    modal_dialog::SizeAndCentre(dialog, kWidth, kFrameHeight + kMargin + textHeight + kButtonRowHeight);
+    modal_dialog::SizeAndCentre(dialog, width, kFrameHeight + kMargin + textHeight + kButtonRowHeight);
     modal_dialog::AddControl(dialog, "STATIC", question_.text, SS_LEFT | SS_NOPREFIX, kTextId, kMargin, kMargin,
                              textWidth, textHeight);
-    const int count = static_cast<int>(question_.buttons.size());
-    // Aligns the row with the text's right edge: three buttons start at 380 - 6 - 14 - 252 - 16 =
+    // Aligns the row with the text's right edge: three buttons of 84 start at 380 - 6 - 14 - 268 =
     // 92 and end at 360, as the text does (14 + 346).
-    int x = kWidth - 6 - kMargin - count * kButtonWidth - (count - 1) * kButtonGap;
+    int x = width - 6 - kMargin - rowWidth;
     const int y = kMargin + textHeight + kMargin;
     HWND first = nullptr;
     for (int i = 0; i < count; ++i) {
       HWND button = modal_dialog::AddControl(dialog, "BUTTON", question_.buttons[static_cast<size_t>(i)],
                                              WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                             kFirstButtonId + i, x, y, kButtonWidth, kButtonHeight);
+                                             kFirstButtonId + i, x, y, buttonWidth, kButtonHeight);
       if (i == 0) first = button;
-      x += kButtonWidth + kButtonGap;
+      x += buttonWidth + kButtonGap;
     }
     // Enter presses the first button, not IDOK, which it has not.
     SendMessageA(dialog, DM_SETDEFID, kFirstButtonId, 0);
